The main window hides most of what goes wrong behind it. When the task store cannot answer the once-a-second claim refresh, the error is thrown away. A new conversion that fails halfway does not say how many tasks it created. A slow start or a slow exit leaves no trace, and a "--" in the finish estimate cannot be explained. Please have the window write diagnostics for these cases to the program's log output, with the estimate's details off by default. A lasting store failure must not flood the log, and what the window shows must stay the same.

The clearest gap is RefreshClaims. It calls RefreshClaims on the converting node and catches std::exception with an empty handler. The policy is right, because a store that cannot answer now is asked again at the next tick. The handler does lose the reason, though. If the store fails on every tick, the rows keep whatever claim state they had, and neither the window nor the log says why.

The catch cannot simply log every failure. The refresh runs once a second, so a store that stays unreachable for an hour would produce about 3600 identical warnings and bury everything else. What is worth recording is a change: the first failure, a failure with a different reason, and the first answer after a series of failures. That requires remembering the last reason and the number of failures between calls.

There are several places for that memory. Members of TFormMain would be natural, but they belong in the header, which other files compile against, and two bookkeeping values for a log message do not justify touching it. A static local would be shared by every window in the process, so a failure noted by one window could silence the next one, which matters for tests that build several windows. I store both values as dynamic properties on status_timer_, the timer that drives the refresh. They live as long as the window and need no declaration elsewhere.

As an example, take a store that throws an exception with the text "database is locked" on three ticks and answers on the fourth. The present handler writes nothing on any of them. With the new code the first tick writes a warning containing that text, the second and third only raise the count, and the fourth writes an info message saying that the store answers again after 3 failed refreshes. Later successful ticks find a count of 0 and return at once.

Two edge cases affect that comparison. An exception may carry an empty what(), which equals the empty property of a timer that has noted nothing yet, so comparing texts alone would miss the first failure. I therefore suppress the message only when at least one failure has already been counted. The opposite case is a reason that changes on every tick, for example because it contains a time. That would still log each time, and I accept it because a changed reason may be real information.

StartNewConversion has a different weakness. The wizard call and the loop over its results run inside Guarded, which probably shows the error to the user and then returns, since UpdateActions follows it. If NewConversion throws for one entry, the entries after it are dropped, and nothing records how many tasks were already added. I keep the counters outside the guarded lambda, so they still hold their values when the lambda is left by an exception.

Suppose the wizard returns three settings objects and NewConversion throws on the second. At present one task is added and no count appears anywhere. With the new code a warning says that the conversion broke off, with 3 settings returned and 1 task added. If the wizard itself throws, the same warning reports 0 and 0. A cancelled wizard also returns no settings, but it reaches the end of the lambda, so it produces the info message instead, and the two cases stay distinct.

The loop still skips empty settings and still hands every other entry to NewConversion in the same order. It now counts the two kinds separately. I word the message as tasks added, not tasks started, because the loop only knows that NewConversion returned. A task may be in the list while its run has failed to start, and the log should not claim more than the code knows. I also log counts and not the paths, because the names of a user's files do not belong in routine output.

The destructor is the place where a hang would be hardest to explain. It resets model_, and the comment there says that every conversion stops and its worker is joined. A worker that is slow to stop would hold the program at that statement without any sign. One message before the reset and one after it, with the elapsed milliseconds, settle the matter: if only the first appears, the release has not finished. The first message gives the number of tasks whose converter is still running and RetiredCount, because a task that has left the list may still be waiting for its worker.

The constructor gets the matching measurement around model_->Load(). Load reads the category tree and the unfinished tasks from the store, so its duration together with both counts separates a large store from a slow one. I take the counts after Load returns. I time only that call and not the whole constructor, because the creation of widgets does not depend on the user's data.

The finish estimate needs more detail. UpdateStatus shows "--" whenever Range gives nothing, and there are several reasons for that: a task has run too briefly, its remaining time is unknown, or its figures have stopped moving. The reports passed to Update contain what distinguishes these cases. For each report I log the converted seconds, the remaining seconds, whether the task is paused and the age of its figures, followed by the resulting range or its absence. A task with 120 s converted, 180 s remaining and figures 0.4 s old then reads as a healthy report, while a remaining value of -1.0 points to an unknown duration.

Those lines would appear every second while tasks run, so they have a logging category of their own and are written at debug level. Both categories start at QtInfoMsg, which leaves debug output off until a logging rule enables it. The helper returns before formatting anything when debug is disabled or there are no reports. ProgressClockUs is now read once into a local variable, so the ages in the log refer to the same instant that the estimate was given.

I use Qt's logging categories because the file already rests on Qt throughout, and they bring filtering with them. A log file of the window's own would need a location, a size limit and settings, which is far more than this needs. Info and warning messages will be new in the program's diagnostic output, normally the error stream. The label texts do not change, and RefreshClaims still swallows the same exceptions, so the existing expectations on the running count and the finish text should hold.

A test can install a Qt message handler and supply a wizard runner. A runner that returns no settings should produce the info message with 0 tasks added, and one that throws should produce the warning, although the test probably has to deal with the error box as well. For the claims, a store that fails twice with the same text and then answers should give exactly one warning and one recovery message. I would also check that UpdateStatus writes nothing under the default rules.

@@ -12,9 +12,11 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QPainter>
 #include <QSplitter>
@@ -108,6 +110,53 @@
   return action;
 }
 
+// The window's diagnostics. The estimate has a category of its own, as it logs every second; both
+// leave debug messages off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcWindow, "gui.window", QtInfoMsg)
+Q_LOGGING_CATEGORY(lcEstimate, "gui.estimate", QtInfoMsg)
+
+// Dynamic properties in which NoteClaimRefresh remembers the failures in a row.
+const char* const kClaimFailures = "claimFailures";
+const char* const kClaimTrouble = "claimTrouble";
+
+// Logs the outcome of a claim refresh (`error` is nullptr when the store answered). Refreshes come
+// every second, so only a new reason and the recovery are logged; `owner` keeps what was noted.
+void NoteClaimRefresh(QObject& owner, const std::exception* error) {
+  const int failures = owner.property(kClaimFailures).toInt();
+  if (error == nullptr) {
+    if (failures == 0) return;
+    qCInfo(lcWindow, "The task store answers again after %d failed claim refreshes", failures);
+    owner.setProperty(kClaimFailures, 0);
+    owner.setProperty(kClaimTrouble, QString());
+    return;
+  }
+  const QString trouble = QString::fromUtf8(error->what());
+  const bool known = failures > 0 && owner.property(kClaimTrouble).toString() == trouble;
+  owner.setProperty(kClaimFailures, failures + 1);
+  if (known) return;
+  owner.setProperty(kClaimTrouble, trouble);
+  qCWarning(lcWindow, "Cannot refresh the task claims: %s", qUtf8Printable(trouble));
+}
+
+// Logs what the estimate was given at `now_us` and the range it made of it.
+void LogEstimate(const std::vector<TProgressReport>& reports, int64_t now_us,
+                 const std::optional<TFinishRange>& range) {
+  if (reports.empty() || !lcEstimate().isDebugEnabled()) return;
+  for (const TProgressReport& report : reports) {
+    // An age of -1 stands for a converter without figures yet.
+    const double age =
+        report.report_us == 0 ? -1.0 : static_cast<double>(now_us - report.report_us) / 1e6;
+    qCDebug(lcEstimate, "Task %p %s: converted %.1f s, remaining %.1f s, figures %.1f s old",
+            report.task, report.paused ? "paused" : "running", report.converted_s,
+            report.remaining_s, age);
+  }
+  if (range) {
+    qCDebug(lcEstimate, "Finish range: %.1f to %.1f s", range->low_s, range->high_s);
+  } else {
+    qCDebug(lcEstimate, "Finish range: not known");
+  }
+}
+
 // Whole seconds as "h:mm:ss".
 QString ClockText(double seconds) {
   // Negative values count as zero and fractions are cut off: 3725.9 gives "1:02:05". Hours are not
@@ -152,7 +201,12 @@
          510 + kToolbarHeight + menuBar()->sizeHint().height() + statusBar()->sizeHint().height());
   // The explorer with the category tree; the node of unfiled tasks is
   // selected, which lists the unfinished tasks of the store.
+  QElapsedTimer load_time;
+  load_time.start();
   model_->Load();
+  qCInfo(lcWindow, "Explorer loaded in %lld ms: %zu categories, %zu unfinished tasks",
+         static_cast<long long>(load_time.elapsed()), model_->Categories().size(),
+         model_->ConvertingNode().Tasks().size());
   frame_explorer_->vstExplorer->expandAll();
   UpdateActions();
   UpdateStatus();
@@ -162,8 +216,17 @@
   // The timers stop first, so no update tick follows the release of the model.
   action_timer_->stop();
   status_timer_->stop();
+  const TTaskList& tasks = model_->ConvertingNode().Tasks();
+  const auto converting = std::count_if(
+      tasks.begin(), tasks.end(), [](const auto& task) { return task->Converter().IsRunning(); });
+  // Logged before the wait as well, so a worker that does not end can be told from the log.
+  qCInfo(lcWindow, "Releasing the tasks: %lld converting, %zu waiting for their worker to end",
+         static_cast<long long>(converting), model_->ConvertingNode().RetiredCount());
+  QElapsedTimer release_time;
+  release_time.start();
   // Every conversion stops and its worker is joined while the views exist.
   model_.reset();
+  qCInfo(lcWindow, "Tasks released in %lld ms", static_cast<long long>(release_time.elapsed()));
 }
 
 // Building --------------------------------------------------------------------
@@ -354,6 +417,11 @@
 }
 
 void TFormMain::StartNewConversion(const QStringList& sources) {
+  // Counted outside the guard, so that a failure between two tasks still tells how far it came.
+  size_t returned = 0;
+  size_t added = 0;
+  size_t skipped = 0;
+  bool completed = false;
   Guarded([&] {
     TConvertingNode& unfiled = model_->ConvertingNode();
     // The target files of the tasks already in the unfiled node go to the wizard as reserved
@@ -361,11 +429,27 @@
     std::vector<std::string> reserved;
     for (const auto& task : unfiled.Tasks()) reserved.push_back(task->Settings().TargetFile());
     auto created = wizard_(this, data_.Profiles(), sources, reserved);
+    returned = created.size();
     for (auto& settings : created) {
       // Empty settings are skipped; each other entry becomes a new conversion in the unfiled node.
-      if (settings) unfiled.NewConversion(std::move(settings));
+      if (!settings) {
+        ++skipped;
+        continue;
+      }
+      unfiled.NewConversion(std::move(settings));
+      ++added;
     }
+    completed = true;
   });
+  const auto files = static_cast<long long>(sources.size());
+  if (completed) {
+    qCInfo(lcWindow, "New conversion: %lld files, %zu settings returned, %zu tasks added, %zu empty",
+           files, returned, added, skipped);
+  } else {
+    qCWarning(lcWindow,
+              "New conversion broke off: %lld files, %zu settings returned, %zu tasks added", files,
+              returned, added);
+  }
   UpdateActions();
 }
 
@@ -417,10 +501,12 @@
 }
 
 void TFormMain::RefreshClaims() {
-  // A store that cannot answer now is asked again at the next tick.
+  // A store that cannot answer now is asked again at the next tick; the log tells why.
   try {
     model_->ConvertingNode().RefreshClaims();
-  } catch (const std::exception&) {
+    NoteClaimRefresh(*status_timer_, nullptr);
+  } catch (const std::exception& error) {
+    NoteClaimRefresh(*status_timer_, &error);
   }
 }
 
@@ -443,10 +529,12 @@
   const std::vector<TProgressReport> reports = ProgressReports();
   const auto running = std::count_if(reports.begin(), reports.end(),
                                      [](const TProgressReport& report) { return !report.paused; });
-  estimate_.Update(reports, ProgressClockUs());
+  const int64_t now_us = ProgressClockUs();
+  estimate_.Update(reports, now_us);
   // %n picks the translation's plural form for the count, which leaves out paused tasks.
   lblRunning->setText(tr("正在转换: %n 个任务", nullptr, static_cast<int>(running)));
   const std::optional<TFinishRange> range = estimate_.Range();
+  LogEstimate(reports, now_us, range);
   // The low end is floored and the high end ceiled, so the shown range never narrows the estimate:
   // 61.4 and 185.2 s show as "0:01:01 – 0:03:06". With no range, "--" is shown.
   const QString finish = range ? tr("%1 – %2").arg(ClockText(std::floor(range->low_s)),
